Pasting a number written in groups, such as "123456 78901", into an unformatted enrolment field counts its blanks, so a correct number can exceed the limit and be silently dropped. Pasted identity numbers, phone numbers and short codes should go in without blanks; typing stays unchanged.

In shouldChangeCharacters, a field that is not an SHSTextField gets the replacement inserted exactly as it arrives. The length of the resulting candidate is then compared with maxFieldTextLength, and a candidate over the limit is refused whole. Blanks count like any other character, although they only group the digits for reading. With a limit of 11 and an empty field, pasting "123456 78901" gives a candidate of 12 units, so the method returns false and the field stays empty, with no sign of why.

I take the blanks out of the replacement before it goes into the text. With the same input, the candidate becomes "12345678901", its length is 11, and it is accepted with the counter at "11 / 11". Pasting "987 65 432" already fits today, but leaves the blanks in the field and shows "10 / 11"; it now becomes "98765432" with "8 / 11". Stripping only when the edit is too long would be a smaller change, but then the same kind of paste would be cleaned or not depending on the limit. Raising the limit would let through numbers that really are too long.

The cleaning applies only to rows tagged RowTypeSsn, RowTypePhone or RowTypeShortCode, since a blank is probably never meaningful in those, while a field with another tag may hold free text. It also applies only when the replacement is longer than one unit, so a single typed space behaves as before. A paste made only of blanks inserts nothing, though it still removes the selected range. QChar::isSpace also covers tabs, line breaks and the no-break space, which copied text often contains. A formatting field has already applied the edit its own way, so I leave that branch alone.

Tests should pin down the grouped paste at the limit, a grouped paste over a selection, a single typed space, and a row with another tag keeping its blanks. A paste of too many digits must still be refused, because the limit check itself is the same.

@@ -89,6 +89,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes out spaces, tabs, line breaks and no-break spaces: "123456 78901" becomes "12345678901".
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
 }
 
 // Counts UTF-16 units, as the text field does, and not the bytes of the UTF-8 string: "å" is two
@@ -623,12 +632,19 @@
         // length 0, so the replacement is added at the end.
         const int location = std::clamp(range.location, 0, static_cast<int>(text.size()));
         const int length = std::clamp(range.length, 0, static_cast<int>(text.size()) - location);
-        text.replace(location, length, QString::fromStdString(replacement));
+        QString inserted = QString::fromStdString(replacement);
+        // A pasted number often comes in groups, whose blanks are no part of it. A single typed
+        // character is left as it is, and so is a row that holds something else.
+        const std::int64_t rowType = cell->tag();
+        const bool holdsNumber = rowType == RowTypeSsn || rowType == RowTypePhone ||
+                                 rowType == RowTypeShortCode;
+        if (holdsNumber && inserted.size() > 1) inserted = withoutBlanks(inserted);
+        text.replace(location, length, inserted);
         candidate = text.toStdString();
     }
     const std::size_t length = textLength(candidate);
     // In a plain field an edit over the limit is dropped whole and not cut to fit: with a limit of
-    // 11, pasting 5 characters after 8 leaves the 8.
+    // 11, pasting 5 characters after 8 leaves the 8. Blanks taken out above are not counted.
     if (length > cell->maxFieldTextLength) return false;
     if (!formatted) field.setTextValue(candidate);
     if (cell->counterLabel)
